The frequency analysis silently ignores some entries of the draws it counts: zeros, numbers above the pool size, and second occurrences of a number within one draw. The counts and the average then come out too low, and nothing tells the user that the draw table holds bad data. When entries of the window's draws are left out, the analysis should say so next to the average, on the chart and in the result text. It should say how many entries of each kind there are, how many draws they affect and where the newest is. Counting rules, and output for clean draws, stay the same.

The counting loop accepts an entry only when it lies in 1..n and its bit in `seen` is not yet set. When that condition is false, the loop simply goes on to the next entry. This is the right counting rule, because a zero or a number above the pool cannot index `counts` sensibly, and a draw should count once for a number it holds twice. The weakness is that nothing remembers the rejection, so `total` shrinks and the average shrinks with it, without any hint to the user.

Such entries can really reach the loop. The draw table stores the low 8 bits of whatever number the text contains, without checking it against the pool, so a draws file meant for a larger pool or a typing mistake can end up in the table. The user then sees a plausible chart with an average that does not fit the number of draws, and has no way to tell why.

Take a pool of 40 with 7 numbers per draw and a window of one draw in row 1, holding 1, 2, 3, 4, 5, 6 and 45. Today the 45 is dropped, `total` is 6 and the line reads "Average: 0.15", where a clean draw gives 7 of 40, or 0.18. With the new code the average is still 0.15, but it is followed by "Not counted: 1 above 40 (1 draw, row 1)".

For a mixed case, let row 1 hold 3, 3, 0, 12, 20, 31 and 40, and let row 2 hold the draw from the first example. The counts add up to 5 + 6 = 11, so the average is 0.28 both before and after, instead of the 0.35 that two clean draws give. The new notice is "Not counted: 1 zero, 1 above 40, 1 repeated (2 draws, newest in row 1)".

I keep the three reasons apart because they point to different mistakes. Many entries above the pool suggest the wrong file, a repeat suggests a typing error, and a zero suggests a number that is missing or was stored badly. I call the first kind "zero" and not "missing", because a stored 0 does not reveal where it came from: a literal 0 and a 256 cut to 8 bits look the same. For this reason the single combined condition becomes a chain of branches in which exactly one applies to each entry, and the final branch does the same counting as today.

Stopping the analysis at the first bad entry would be the stricter answer, but I decide against it. One wrong number in a long window would then hide a chart that is otherwise useful, and the present condition clearly means to tolerate such entries. Correcting the average is no better, since I would have to guess what the bad entries should have been. Reporting them leaves the figures as they are and lets the user judge them.

A bare number of entries would still leave the user searching, so the notice also gives the number of affected draws and the position of the newest one. The loop runs upwards from `first` and the table holds the newest draw first, so the first affected draw it meets is the newest. The selected draw is index Row - 1 in the main window's grid, so I report `index + 1`, which is the row the user sees. I compare the sum of skipped entries before and after each draw, so a draw with several bad entries counts as one draw.

The notice belongs beside the average because that is the figure it qualifies. On the chart it goes at y 85, 15 below the average at y 70. That strip is probably free, but I still have to check it against the cells drawn further down. In the result text it becomes a line directly after the average, before the empty lines. When there is nothing to report the text is empty and I write neither the chart text nor the line, so clean draws and an empty window give exactly the output they give now.

There is a limit to what the loop can notice. A number such as 300 is stored as 44, which is a valid number in a pool of 45, so it is counted and not reported. Only the routine that reads the text could catch that, and the notice speaks only of entries as they stand in the table.

Tests should pin down both examples with their full text on the chart and in the lines, including the singular wording for one draw. A window that starts below row 1 should report the grid row and not a position within the window. A bad entry outside the window should produce no notice, and a clean table should give the same lines and chart commands as before, with no extra empty line.

@@ -20,6 +20,40 @@
            std::to_string(fraction);
 }
 
+// The entries of the window's draws that the counts leave out. They lower the total and the
+// average, so the analysis reports them.
+struct SkippedEntries {
+    int Zero = 0;      // entries that hold 0
+    int AbovePool = 0; // entries above the pool size
+    int Repeated = 0;  // later occurrences of a number within one draw
+    int Draws = 0;     // draws with at least one such entry
+    int FirstRow = 0;  // grid row (index + 1) of the newest of those draws
+
+    int Total() const { return Zero + AbovePool + Repeated; }
+};
+
+// Appends "2 repeated" to list, after a comma when list holds something; 0 adds nothing.
+void AppendCount(std::string &list, int count, const std::string &kind) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// "Not counted: 1 zero, 2 above 40 (2 draws, newest in row 5)"; empty when nothing was skipped.
+std::string SkippedText(const SkippedEntries &skipped, int poolSize) {
+    if (skipped.Draws == 0)
+        return {};
+    std::string kinds;
+    AppendCount(kinds, skipped.Zero, "zero");
+    AppendCount(kinds, skipped.AbovePool, "above " + std::to_string(poolSize));
+    AppendCount(kinds, skipped.Repeated, "repeated");
+    return "Not counted: " + kinds + " (" + std::to_string(skipped.Draws) +
+           (skipped.Draws == 1 ? " draw, row " : " draws, newest in row ") +
+           std::to_string(skipped.FirstRow) + ")";
+}
+
 } // namespace
 
 void ShowFrequency(const AnalysisInput &in, ChartWriter &out) {
@@ -29,17 +63,30 @@
     const int length = in.WindowLength();
 
     std::array<int, MaxPoolSize> counts{};
+    SkippedEntries skipped;
     const int first = std::max(sel, 0);
     const int last = std::min({sel + length, in.draws.DrawCount, MaxDraws});
     for (int index = first; index < last; ++index) {
         const std::uint8_t *draw = in.draws.Entry(index);
         std::uint64_t seen = 0; // a draw counts once for a number it holds twice
+        const int skippedBefore = skipped.Total();
         for (int j = 0; j < k; ++j) {
             const int value = draw[j];
-            if (value >= 1 && value <= n && ((seen >> value) & 1) == 0) {
+            if (value < 1) {
+                ++skipped.Zero;
+            } else if (value > n) {
+                ++skipped.AbovePool;
+            } else if (((seen >> value) & 1) != 0) {
+                ++skipped.Repeated;
+            } else {
                 seen |= std::uint64_t{1} << value;
                 ++counts[value - 1];
             }
+        }
+        if (skipped.Total() > skippedBefore) {
+            if (skipped.Draws == 0)
+                skipped.FirstRow = index + 1;
+            ++skipped.Draws;
         }
     }
 
@@ -57,6 +104,9 @@
 
     const std::string average = "Average: " + AverageText(total, n, in.DecimalSeparator);
     out.Text(2, 70, average);
+    const std::string notCounted = SkippedText(skipped, n);
+    if (!notCounted.empty())
+        out.Text(2, 85, notCounted);
 
     std::string numbersRow;
     std::string countsRow;
@@ -75,6 +125,8 @@
     out.AddLine(countsRow);
     out.AddLine("");
     out.AddLine(average);
+    if (!notCounted.empty())
+        out.AddLine(notCounted);
     out.AddLine("");
     out.AddLine("");
 
